The closing check of the registry life fuzzer has one well-behaved peer look up its own name, and all it asks of the descriptor it gets is that it is valid. A registry that handed out a channel joined to nothing, or kept the host's end open, would pass. Listing is compared only from the start, never resumed after a name. After each input, a second peer should look up the first one's names over a channel shown to work both ways. Resumed listings should be checked too, and the names should be gone once their host leaves.

The end of `finish()` is where the fuzzer decides whether the registry still does its job after an attack. Today it does that with a single `checker` connection, which says hello, lists the names, registers `fuzz.check`, looks that same name up and lists once more. Host and client are therefore the same peer, so the registry's central service, introducing one process to another, is never exercised by peers whose behaviour the fuzzer fully controls.

The lookup check itself is thin. It accepts any answer whose `header.value` is `OK` and whose `fd` is valid. A descriptor that is valid but joined to nothing, or joined to a channel the host was never given, satisfies it. The `PeerTransport` interface promises that `makeChannel` makes the two connected ends of a new channel, and the present check does not test that promise.

The listing check has a similar gap. `checkListing` writes a null string as its request, so it only ever asks for the names from the beginning. The request handler's `list` takes an `after` argument, though, and a client that reads names in pieces depends on it. If the registry skipped or repeated a name when resuming, the comparison with `held` would not notice.

The first thing I want is a second well-behaved connection. Once `checker` has registered its names, `client` connects, is greeted and looks one of them up. `checkIntroduction` then awaits `MSG_CHANNEL` on the host and holds both descriptors at once, which is what lets it prove that they belong together. `checkCarries` sends one byte into one end without waiting, and expects exactly that one byte from the other. It offers `recv` room for two bytes, so a stray extra byte shows up as a wrong count. I run it in both directions, with a different value each way.

Then there is the question of a forgotten copy. After the host's end is closed in the fuzzer, a read at the client's end must return 0, the end of the stream. If the registry still held a duplicate of the host's end, the same non-blocking read would fail with -1 instead. I wait for `closesAsideDone` before that read, because the registry may hand a descriptor to the closer thread, and its copy could then live a moment longer without anything being wrong. `NothingLeftOpen` counts descriptors around a whole run, so a copy held only while the registry serves would probably slip past it.

I give the host two names instead of one. They are registered as `fuzz.check` and then `fuzz.aside`, which is not their sorted order, so the ordered comparison means something even when the hostile peers hold nothing at the end. The count stops at two because the scene allows each user that many names, as the comment on `kOwnNames` records. I do not want the check to depend on whether root is exempt from that limit.

The second name also allows one more statement about channels. The comment on `channelSent` says that the client holds the channel once the lookup answer has gone with its descriptor, and that only a failure makes the next lookup create a new one. A lookup of `fuzz.aside` after that of `fuzz.check` reaches the same host, so I expect `OK` and no descriptor. This is an inference from that contract, and it is the one expectation worth comparing with the handler's lookup code if it ever fails.

For listings, I keep `checkListing` as the name the callers use and move the request and comparison into `checkListed`, which takes the request as a parameter. `checkListing` first sends the null string as before, then sends one more request per name in `held` and expects what `upper_bound` leaves. `String16` is documented as ordering by code units, as the registry sorts names. `std::set<std::u16string>` orders the same way, so the expected remainder needs no sorting of its own.

Take a run that ends with `a`, `b` and `org.example.x` held by connected peers. Under the present lines there is one request, and the answer must count 3 names. Under the new lines the same request comes first and is followed by three more: after `a` the answer must hold `b` and `org.example.x`, after `b` only `org.example.x`, and after `org.example.x` a count of 0 with `header.value` still 0. With an empty `held` the loop does not run, and the behaviour is exactly today's.

Now suppose a registry that, by mistake, gave the client an end of some fresh, unrelated socket pair. Today `found.fd.valid()` is true and the run passes. With the new lines, the byte 0x5a sent into `found.fd` never arrives at `channel.fd`, `recv` returns -1 rather than 1, and the run ends as a finding that names the channel.

I considered giving the second peer an ordinary user id, since that is closer to real clients. It would bring per-user connection shares and whatever the rules allow ordinary users into a check that must hold after every possible input, and a refusal there could be legitimate. The existing `checker` already connects with user 0 and is expected to be served, so a second connection made in the same way rests on the same ground. Ordinary users can still appear among the hostile peers.

I keep the self-lookup rather than replacing it. A peer that looks up its own name is an odd case worth keeping, and its check still has the same condition and text. It comes after `checkIntroduction` on purpose: the host would get a `MSG_CHANNEL` for its own lookup too, and if that came first, `await(host, MSG_CHANNEL)` could return the wrong channel and the byte test would compare ends that do not belong together.

Once `checker` closes, `client` is still connected and can see the consequences. The listing must be empty, and a lookup of either name must answer with something other than `OK` and carry no descriptor. I do not pin the exact error, because nothing in these lines states which one it is. The present code already expects an empty listing straight after the hostile peers leave, so asking at once after the host's close follows the same pattern. `client` then closes just before the final turns of the loop.

What has to stay true is the meaning of the input bytes. The new checks read nothing from the input, and the two fixed names are kept apart from `kNames`, so the existing `pick` over that table chooses as before. The comments at the top and on `finish()` speak of a single well-behaved peer, so they need to describe both. What this should pin down is that bytes cross the channel each way, the client sees its end once the host lets go, listings resume correctly, and names are freed while a client is still connected.

@@ -15,7 +15,10 @@
 // whose framing breaks is dropped; the names held are those of the peers still connected
 // (every name of a peer that is gone is freed); the registry's thread never waits on a
 // descriptor a peer chose; no such descriptor stays open in the process; and after every
-// input a well-behaved peer is served: greeted, listed, registered and looked up.
+// input well-behaved peers are served: one is greeted, lists the names, whole and after
+// each of them, and registers two; another looks them up and is given one channel, which
+// joins it to the host and of whose host end the registry keeps no copy; and the names go
+// when their host leaves.
 //
 // Waits may be of names built to share one value of the standard library's unkeyed string
 // hash, as a flooding attacker sends them.
@@ -61,6 +64,9 @@
 
 const std::u16string kNames[] = {u"a", u"b",           u"org.example.x",
                                  u"",  u"bad\x01name", std::u16string(kMaxNameUnits + 1, u'n')};
+// What the well-behaved host registers at the end: not in their sorted order, and no more
+// than the scene's maxNamesPerUser.
+const std::u16string kOwnNames[] = {u"fuzz.check", u"fuzz.aside"};
 const size_t kPayloadSizes[] = {
     0, 4, 6, 64, kMaxRegistryRequest, kMaxRegistryRequest + 4, kMaxParcelSize, kMaxParcelSize + 4};
 
@@ -70,8 +76,8 @@
     ~Scene();
     // Takes the next step of the input.
     void step();
-    // Has every peer read all there is, checks the end state, and has a well-behaved peer
-    // served.
+    // Has every peer read all there is, checks the end state, and has two well-behaved
+    // peers served, a host of names and a client of it.
     void finish();
 
   private:
@@ -83,8 +89,20 @@
     // The next answer of `type` to `p`, turning the loop meanwhile; fails the run when
     // none comes.
     Message await(HostilePeer& p, uint32_t type);
-    // Has `checker` list the names and compares them with `held`.
+    // Has the well-behaved peer `p` say hello, and checks that it is greeted.
+    void greet(HostilePeer& p);
+    // The answer to `p` looking `name` up.
+    Message lookUp(HostilePeer& p, const std::u16string& name);
+    // Has `client` look up the names `host` registered (kOwnNames), and checks that the
+    // two are given the ends of one working channel, and only one.
+    void checkIntroduction(HostilePeer& host, HostilePeer& client);
+    // Has `checker` list the names, whole and then after each of them, and compares them
+    // with `held`.
     void checkListing(HostilePeer& checker, const std::set<std::u16string>& held);
+    // Has `checker` send the payload `request` of one listing, and compares the names
+    // answered with `held`.
+    void checkListed(HostilePeer& checker, const Parcel& request,
+                     const std::set<std::u16string>& held);
 
     FuzzInput& input_;
     ServerOptions options_;
@@ -93,6 +111,15 @@
     std::unique_ptr<RegistryServer> server_;
     std::vector<RegistryPeer> peers_;
 };
+
+// Sends the byte `sent` into the channel end `from`, and checks that it comes out of the
+// end `to`, and nothing else with it.
+void checkCarries(int from, int to, uint8_t sent) {
+    uint8_t got[2] = {};
+    check(::send(from, &sent, sizeof(sent), MSG_DONTWAIT | MSG_NOSIGNAL) == 1 &&
+              ::recv(to, got, sizeof(got), MSG_DONTWAIT) == 1 && got[0] == sent,
+          "a channel joins the client that looked a name up and the host of the name");
+}
 
 std::string abstractAddress() {
     static unsigned next = 0;
@@ -292,9 +319,50 @@
     return Message();
 }
 
+void Scene::greet(HostilePeer& p) {
+    p.queueHeader({MSG_HELLO, kProtocolMagic, kProtocolVersion, 0});
+    check(await(p, MSG_HELLO).header.value == OK, "a well-behaved peer is greeted");
+}
+
+Message Scene::lookUp(HostilePeer& p, const std::u16string& name) {
+    queueRequest(p, MSG_LOOKUP, name, 0);
+    return await(p, MSG_LOOKUP_REPLY);
+}
+
+void Scene::checkIntroduction(HostilePeer& host, HostilePeer& client) {
+    Message found = lookUp(client, kOwnNames[0]);
+    check(found.header.value == OK && found.fd.valid(),
+          "a well-behaved peer looks up a name another holds");
+    Message channel = await(host, MSG_CHANNEL);
+    check(channel.fd.valid(), "the host of a name looked up is given its end of the channel");
+    checkCarries(found.fd.get(), channel.fd.get(), 0x5a);
+    checkCarries(channel.fd.get(), found.fd.get(), 0xa5);
+    // The channel leads to the host, whichever of its names was looked up.
+    Message again = lookUp(client, kOwnNames[1]);
+    check(again.header.value == OK && !again.fd.valid(),
+          "a client that has a channel to a host is given no second one");
+    // The client sees the end of the stream only when the copy closed here was the last.
+    channel.fd.reset();
+    check(fuzz::closesAsideDone(10000), "the descriptors closed aside are closed");
+    uint8_t left;
+    check(::recv(found.fd.get(), &left, sizeof(left), MSG_DONTWAIT) == 0,
+          "the registry keeps no copy of the channel end it gave the host");
+}
+
 void Scene::checkListing(HostilePeer& checker, const std::set<std::u16string>& held) {
-    Parcel request;
-    request.writeNullString16();
+    Parcel whole;
+    whole.writeNullString16();
+    checkListed(checker, whole, held);
+    for (const std::u16string& last : held) {
+        Parcel after;
+        after.writeString16(String16(last));
+        checkListed(checker, after,
+                    std::set<std::u16string>(held.upper_bound(last), held.end()));
+    }
+}
+
+void Scene::checkListed(HostilePeer& checker, const Parcel& request,
+                        const std::set<std::u16string>& held) {
     checker.queueMessage({MSG_LIST}, request.data(), request.dataSize());
     Message listing = await(checker, MSG_LIST_REPLY);
     int32_t count = -1;
@@ -319,22 +387,36 @@
         if (p.connected()) held.insert(p.held().begin(), p.held().end());
     }
     HostilePeer checker(fuzz::connectAs(address_, 0), kMaxRegistryRequest);
-    checker.queueHeader({MSG_HELLO, kProtocolMagic, kProtocolVersion, 0});
-    check(await(checker, MSG_HELLO).header.value == OK, "a well-behaved peer is greeted");
+    greet(checker);
     checkListing(checker, held);
     // Every peer leaves: its names go with it.
     for (RegistryPeer& p : peers_) p.leave();
     checkListing(checker, {});
-    Parcel name;
-    name.writeString16(String16(u"fuzz.check"));
-    checker.queueMessage({MSG_REGISTER, 0, 0, 0, 0, 1}, name.data(), name.dataSize());
-    check(await(checker, MSG_REGISTER_REPLY).header.value == OK,
-          "a well-behaved peer registers a name");
-    checker.queueMessage({MSG_LOOKUP}, name.data(), name.dataSize());
-    Message found = await(checker, MSG_LOOKUP_REPLY);
+    uint32_t handle = 0;
+    for (const std::u16string& name : kOwnNames) {
+        queueRequest(checker, MSG_REGISTER, name, ++handle);
+        check(await(checker, MSG_REGISTER_REPLY).header.value == OK,
+              "a well-behaved peer registers a name");
+    }
+    const std::set<std::u16string> own(std::begin(kOwnNames), std::end(kOwnNames));
+    HostilePeer client(fuzz::connectAs(address_, 0), kMaxRegistryRequest);
+    greet(client);
+    checkListing(client, own);
+    checkIntroduction(checker, client);
+    // The host looks its own name up only now: it is given a channel for that as well,
+    // which must not be taken for the client's.
+    Message found = lookUp(checker, kOwnNames[0]);
     check(found.header.value == OK && found.fd.valid(), "a well-behaved peer looks a name up");
-    checkListing(checker, {u"fuzz.check"});
+    checkListing(checker, own);
+    // The host leaves: the client, still connected, finds its names gone.
     checker.close();
+    checkListing(client, {});
+    for (const std::u16string& name : kOwnNames) {
+        Message gone = lookUp(client, name);
+        check(gone.header.value != OK && !gone.fd.valid(),
+              "a name whose host has left is not found");
+    }
+    client.close();
     for (int i = 0; i < 4; ++i) turn();
     check(fuzz::closesAsideDone(10000), "the descriptors closed aside are closed");
     check(descriptors_.allClosed(), "no descriptor a peer attached stays open in the registry");
